When an attached flash file is reached through a symbolic link, the first save puts a regular file in the link's place, and the file the link led to keeps its old contents. Saves should update the linked file and leave the link alone, including when that file does not exist yet. Reading needs care too: a file of the wrong size is loaded completely before it is refused, and a path whose status cannot be determined is reported as not being a regular file. Refuse the wrong size without loading the contents, and say that such a path cannot be read.

The flash file is read and written by two members, `readFlashFile` and `saveFlashFile`, and they treat a symbolic link differently. Reading uses `fs::status` and an `ifstream`, which both follow links. Saving writes a temporary file named after `flashFile_` and renames it over `flashFile_`, and a rename acts on the name itself, not on what the name leads to. So the read goes through the link while the save destroys it.

A concrete case: `device.bin` is a link to `images/a.bin`, which holds 65536 bytes for a 65536-byte flash. Attaching reads `images/a.bin` correctly. The first command that changes the flash then writes `device.bin.tmp-` plus the two numbers and renames that file to `device.bin`. Now `device.bin` is a regular file with the new contents, and `images/a.bin` still has the old ones. The save returns true and no problem is recorded, so nobody learns that the two have parted.

With the new code the save first works out where the name leads. For the same input that gives `images/a.bin`, the temporary file is `images/a.bin.tmp-` plus the two numbers, and the rename replaces `images/a.bin`. The link stays as it is, and anyone who opens either name sees the same bytes.

The simplest alternative would be to open `flashFile_` and overwrite it in place, since an `ofstream` follows links by itself. That gives up what the present comment promises: a crash leaves the old file or the new one, never half of one. I keep the temporary file and the rename, and only change which name they work on. The temporary file also has to sit beside the final target rather than beside the link, because the link may lead to another file system and a rename cannot cross that boundary.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the end of the path does not exist, and `weakly_canonical` resolves only the part that does exist, so a link to a missing file would come back unresolved. That case matters here, because a missing file stands for an erased flash and is a normal way to start. So I follow the links one at a time with `read_symlink`. A relative target counts from the directory of its link, and `operator/` on paths already lets an absolute target replace that directory.

A chain of links can be circular, so the loop needs a bound. I allow 40 links, and a longer chain counts as a failed save. An attach through a circular link fails already when its status is taken, so the bound matters mainly when somebody rearranges links afterwards. A failure there goes the same way as a failed write: the first one is kept in `flashFileProblem_` with its present wording, and the flash in memory keeps its contents.

I resolve the links at each save instead of once in `attachFlashFile`. `flashFile_` stays the name that the user gave, so the messages still quote that name. It also means that a link pointed elsewhere between two commands is honoured by both reading and saving, since reading follows the link afresh as well. The simulated platform reloads the file through the bridge, so the two directions have to agree at any moment, not only at the start.

The second weakness is in reading. `readFlashFile` copies the entire stream into a vector and compares the size afterwards. If somebody attaches a 4 GiB disk image to a 65536-byte flash by mistake, all 4294967296 bytes go into memory just to produce a message that contains that number. The new code opens the file positioned at its end, takes the size from there, and returns the same message before it allocates anything for the contents. Only a file of exactly 65536 bytes is then read, into a buffer of that size.

I take the size from the open stream and not from `fs::file_size`. Saves replace the file by renaming, so a second lookup by path could describe a different file from the one that is open. Something else may still write to the open file in place, so after reading I check that all the expected bytes came and that nothing follows them. If the length changed meanwhile, the file is reported as one that cannot be read, and the flash is left as it was.

The third point is a wrong explanation. After any status error other than a missing file, the type is not regular, so the code answers that the path "is not a regular file". For a circular link, or a directory that may not be searched, that is a guess and usually false. The new code tests the error code after the missing-file case and answers "cannot be read". The order matters, because an implementation may set the error code for a missing file too, and that case must still give an erased flash. A directory has a valid status, so it keeps its present message.

The file handling moves into helpers in the anonymous namespace: one loads the contents or the reason they cannot be used, one follows links, and one replaces a file. The members then only connect these to the flash and to `flashFileProblem_`. I copy the loaded bytes into `flash_` rather than moving the vector in, because `flash()` hands out a span and a caller may hold it across a reload. With the copy, that span stays valid as it does today.

Two smaller things follow from this. The second `std::fill` in `attachFlashFile` is redundant, because the flash is erased before the read and a failed read does not touch it. And the test for an attached file, now repeated in `setFlash`, `fillFlash` and `executeWithoutItsTime`, fits inside `saveFlashFile`, which returns true when there is nothing to save to. The condition on `impl.flashChanged` stays with the command, so a device that is only read still leaves its file alone.

While I rewrite the writer, I also let the result of closing the temporary file decide whether it is complete. Today `written` comes from `flush`, and the destructor then closes the file with any error ignored. An error that appears only at close would let an incomplete file be renamed over a good one. An explicit `close` before the check sets the stream's fail state, and the temporary file is then removed just as after a failed write.

Tests should pin down a save through a link to an existing file, where the link is still a link and its target has the new bytes. The same check belongs on a chain of two links, on a relative link in another directory, and on a link to a missing file, which the first save must create. For reading, I would test that a circular link makes the attach fail with the flash erased, and that a file one byte too short or too long is refused. A reload that fails should leave the flash unchanged, and no temporary file should remain beside the target after a successful save.

@@ -4,7 +4,8 @@
  * checks injected faults and refuses vendor commands on a plain disk. It then decodes, checks the
  * data phase, waits for the flash and calls the handler. The handlers share the flash bytes
  * through erase and program, and busyUntilMs_ on the simulated clock. An attached file is
- * rewritten after any command that changed the flash.
+ * rewritten after any command that changed the flash; when its name is a symbolic link, the file
+ * that the link leads to is rewritten and the link stays.
  */
 #include "sim/bridge.h"
 
@@ -12,15 +13,94 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "sim/bridge_impl.h"
 
 namespace sim {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr uint64_t kDefaultTimeoutMs = 20'000;
+// Symbolic links followed from an attached name; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// What reading a flash file gave: exactly the flash's size in bytes, or why it cannot be used.
+struct FlashFileContents {
+    std::vector<uint8_t> bytes;
+    std::string problem;  // empty when `bytes` can be used
+};
+
+FlashFileContents loadFlashFile(const std::string& path, size_t flashSize) {
+    const auto unusable = [&path](const std::string& why) {
+        return FlashFileContents{{}, "\"" + path + "\" " + why};
+    };
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file stands for an erased flash, not an error. This is tested before ec, which may
+    // be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) {
+        return FlashFileContents{std::vector<uint8_t>(flashSize, 0xFF), {}};
+    }
+    // After any other error the type is not known, so nothing can be said about it.
+    if (ec) return unusable("cannot be read");
+    if (status.type() != fs::file_type::regular) return unusable("is not a regular file");
+
+    // Opened at its end, so that the size and the contents come from the same open file even when
+    // another process renames a new one over it. A failed open gives -1 here.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return unusable("cannot be read");
+    // Compared before anything is loaded: a disk image attached by mistake can be very large.
+    if (static_cast<uint64_t>(size) != flashSize) {
+        return unusable("holds " + std::to_string(size) + " bytes, the flash " + std::to_string(flashSize));
+    }
+    std::vector<uint8_t> bytes(flashSize);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Too few bytes, or more after them: the file changed its length while it was read.
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) return unusable("cannot be read");
+    return FlashFileContents{std::move(bytes), {}};
+}
+
+// The file that a save has to replace: `path` itself, or the end of the chain when it is a
+// symbolic link. That end may be missing, which is why fs::canonical does not serve here. Nothing
+// when a link cannot be read or the chain is longer than kMaxLinks.
+std::optional<fs::path> followLinks(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// Written to a file of its own beside the target and renamed over it, so
+// that a crash leaves the old file or the new one, never half of one, and
+// two processes saving the same flash never write into one temporary file.
+bool replaceFile(const fs::path& target, std::span<const uint8_t> bytes) {
+    static std::atomic<uint64_t> saves{0};
+    // A random value plus a process-wide counter keep temporary names apart across processes and
+    // within one.
+    fs::path temporary = target;
+    temporary += ".tmp-" + std::to_string(std::random_device{}()) + "-" + std::to_string(++saves);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, as an error may show only then.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(temporary, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(temporary, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -61,12 +141,12 @@
     // offset equal to the size copies nothing.
     const size_t n = std::min(bytes.size(), flash_.size() - offset);
     std::copy_n(bytes.begin(), n, flash_.begin() + offset);
-    if (!flashFile_.empty()) saveFlashFile();
+    saveFlashFile();
 }
 
 void Bridge::fillFlash(uint8_t value) {
     std::fill(flash_.begin(), flash_.end(), value);
-    if (!flashFile_.empty()) saveFlashFile();
+    saveFlashFile();
 }
 
 bool Bridge::attachFlashFile(const std::string& path) {
@@ -74,10 +154,7 @@
     // attached.
     std::fill(flash_.begin(), flash_.end(), 0xFF);
     flashFile_.clear();
-    if (!readFlashFile(path).empty()) {
-        std::fill(flash_.begin(), flash_.end(), 0xFF);
-        return false;
-    }
+    if (!readFlashFile(path).empty()) return false;
     flashFile_ = path;
     return true;
 }
@@ -85,54 +162,23 @@
 std::string Bridge::reloadFlashFile() { return flashFile_.empty() ? std::string() : readFlashFile(flashFile_); }
 
 std::string Bridge::readFlashFile(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    // A missing file stands for an erased flash, not an error; any other status error falls to the
-    // regular-file test.
-    if (status.type() == fs::file_type::not_found) {
-        std::fill(flash_.begin(), flash_.end(), 0xFF);
-        return {};
-    }
-    const std::string named = "\"" + path + "\" ";
-    if (status.type() != fs::file_type::regular) return named + "is not a regular file";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return named + "cannot be read";
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return named + "cannot be read";
-    // The flash is overwritten only once the size matches, so every error return leaves it as it
-    // was.
-    if (bytes.size() != flash_.size()) {
-        return named + "holds " + std::to_string(bytes.size()) + " bytes, the flash " + std::to_string(flash_.size());
-    }
-    std::copy(bytes.begin(), bytes.end(), flash_.begin());
-    return {};
-}
-
-// Written to a file of its own beside the target and renamed over it, so
-// that a crash leaves the old file or the new one, never half of one, and
-// two processes saving the same flash never write into one temporary file.
+    const FlashFileContents contents = loadFlashFile(path, flash_.size());
+    // The flash is overwritten only with usable contents, so a problem leaves it as it was. The
+    // bytes are copied, not moved in, to keep the spans that flash() gave out valid.
+    if (contents.problem.empty()) std::copy(contents.bytes.begin(), contents.bytes.end(), flash_.begin());
+    return contents.problem;
+}
+
+// With no file attached there is nothing to save, which is a success.
 bool Bridge::saveFlashFile() {
-    static std::atomic<uint64_t> saves{0};
-    // A random value plus a process-wide counter keep temporary names apart across processes and
-    // within one.
-    const std::string temporary = flashFile_ + ".tmp-" + std::to_string(std::random_device{}()) + "-" +
-                                  std::to_string(++saves);
-    std::error_code ec;
-    bool written = false;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(flash_.data()), static_cast<std::streamsize>(flash_.size()));
-        written = static_cast<bool>(out.flush());
-    }
-    if (written) std::filesystem::rename(temporary, flashFile_, ec);
-    if (!written || ec) {
-        std::filesystem::remove(temporary, ec);
-        // Only the first failure is kept; the flash in memory keeps its new contents either way.
-        if (flashFileProblem_.empty()) flashFileProblem_ = "\"" + flashFile_ + "\" could not be written";
-        return false;
-    }
-    return true;
+    if (flashFile_.empty()) return true;
+    // Links are followed at every save, as reading does, so both use the same file even after a
+    // link was changed.
+    const std::optional<fs::path> target = followLinks(flashFile_);
+    if (target && replaceFile(*target, flash_)) return true;
+    // Only the first failure is kept; the flash in memory keeps its new contents either way.
+    if (flashFileProblem_.empty()) flashFileProblem_ = "\"" + flashFile_ + "\" could not be written";
+    return false;
 }
 
 Reply Bridge::execute(const Command& command, std::span<uint8_t> data) {
@@ -154,7 +200,7 @@
     log_.push_back(LogEntry{index, arrivedMs, command, reply});
     // Only commands that changed the flash rewrite the file, so a device that is only read leaves
     // it alone.
-    if (impl.flashChanged && !flashFile_.empty()) saveFlashFile();
+    if (impl.flashChanged) saveFlashFile();
     return reply;
 }
 
